When the same database and user have passwords in more than one keyring collection, for instance after the desktop's default keyring was switched, the secret store can return an outdated one. Lookup takes the first unlocked copy that the service happens to list, so the user remembers a new password and may still be offered the old one. Lookup should return the password that was changed last. Remembering a password should also clear away readable copies that hold a different one, without turning a successful save into a failure. A store with a single copy should behave as before.

Lookup walks the list that Search fills, skips locked items, and returns the first item whose secret is text. That is fine as long as a database and user have one item. The list can hold several, though, and the loop itself is written for that. Nothing in it chooses between two readable items except the order in which they arrive.

Several items come about quite naturally. By its contract the store keeps passwords in the default collection, and which collection is the default belongs to the desktop, not to this program. If the user makes another keyring the default, the next Store creates an item there, and the service has no reason to touch the item in the previous keyring. Both then match the same database and user.

An example shows the effect. Suppose the previous keyring holds "old" with a modification time of 1000 and the new default holds "new" with 2000, both unlocked, and the service lists the previous one first. Today the loop reads "old", sets APassword to it and returns true, so the item with "new" is never reached. With the items ordered by modification time, the one with 2000 comes first and Lookup returns "new", whatever order the service uses.

This matters because the interface promises that Store replaces the password remembered before. The main data module looks up a password for a login and the alias editor looks one up for its form, so both can receive a password the user has already replaced. For the user it looks as if remembering the password did not work.

I see two places to act, and I want both. Ordering in Lookup gives the right answer even when an outdated copy cannot be removed, for example because its collection is locked while the new password is stored and is unlocked later. Removal after Store makes the promise of replacement true in the keyring itself, so an obsolete password does not stay behind where it could have been deleted. Either measure alone leaves one of these situations uncovered.

An alternative would be to restrict Lookup to the default collection. I reject it because a password that exists only in another collection is found today, and it would suddenly disappear after the default changes. Preferring the copy changed last keeps that password available and settles the conflict only where there is one.

For the ordering I put a helper, ReadableItems, beside the other private members. It collects the unlocked items and sorts them by secret_item_get_modified, highest first. I use a stable sort because the service reports modification times in whole seconds, so two items can tie, and a tie should keep the service's order as today. With a single item there is nothing to compare, so the modification time is not even asked for, and the ordinary case gives the same result as before.

For the removal, the obvious test is whether an item lies outside the default collection, judged by its object path. I do not like it, because a service that exposes the same item under an alias path could lead me to delete the password just stored. Comparing the secrets is safer. A copy with the same password is harmless, since Lookup gives the same text from either, and a copy with a different password is exactly what has to go. The comparison also catches a duplicate inside the default collection.

I add one more safeguard: nothing is deleted unless the search also finds a readable copy that holds the new password. If a service altered the secret on the way in, or did not list the new item yet, the removal would otherwise take the wrong item. I compare with g_strcmp0 on the text of the secret, because Lookup also reads the text up to its terminator. Two secrets that compare equal there are therefore the same password to the caller.

In the example, storing "newer" in the new default leaves the two items holding "old" and "newer". Today Store returns its result at that point and both stay. With the change, the search after the store finds "newer", so the item with "old" is deleted and one item remains. If the previous keyring is locked at that moment, its item is skipped, and the ordering in Lookup deals with it once the keyring is open again.

The result of Store has to stay about the password that was stored. If the search or a deletion fails afterwards, the new password is still in the keyring, so Store returns true. The extra calls run under the same deadline as the store call, so the whole member still has one time limit. The price is that a service which hangs during the removal puts the store out of use for the rest of the run, as the interface already says of a call that takes too long. Giving the removal a deadline of its own would only let Store block the main thread for longer.

Deleting an item is something Forget already does inline, including the handling of the call's result. I move that into DeleteItem, so both members treat an expired deadline alike. Forget still goes through every item it finds and still reports false if one of the deletions fails. Some services may ask for confirmation before they delete, and the removal is then exposed to that just as Forget is, with the deadline as the limit.

Lookup and the removal both read a secret and must release it, and the present loop does that by hand with a found flag so that secret_value_unref runs before the return. A small owner, TSecret, in the manner of TError and TItems, does the release in its destructor. Its Text member returns nullptr both for a missing secret and for one that is not text, so Lookup skips such items as it does now, and the removal leaves them alone.

A test should put two unlocked items for the same database and user into different collections with different modification times, list the older one first, and expect Lookup to return the newer password. A second case should store a new password while another collection holds a different one, and expect Store to return true and the other copy to be gone. A third should keep that other collection locked, and expect its item to survive and Store still to return true. The existing single-item cases cover the unchanged behaviour.

@@ -10,11 +10,13 @@
 #include <QByteArray>
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,18 @@
     ~TError() { g_clear_error(&P); }
 };
 
+struct TSecret
+{
+    SecretValue *P = nullptr;
+    ~TSecret()
+    {
+        if (P)
+            secret_value_unref(P);
+    }
+    // The password; nullptr when the secret is missing or is not text.
+    const gchar *Text() const { return P ? secret_value_get_text(P) : nullptr; }
+};
+
 class TDesktopSecretStore : public TKVSecretStore
 {
 public:
@@ -122,20 +136,15 @@
         TItems items;
         if (!Search(deadline, ADatabase, AUserName, SECRET_SEARCH_LOAD_SECRETS, items))
             return false;
-        for (GList *node = items.P; node; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            if (secret_item_get_locked(item))
-                continue;
-            SecretValue *value = secret_item_get_secret(item);
-            if (!value)
-                continue;
-            const gchar *text = secret_value_get_text(value);
-            const bool found = text != nullptr;
-            if (found)
+        // The copy changed last wins: an outdated one may be left in another
+        // collection.
+        for (SecretItem *item : ReadableItems(items)) {
+            TSecret secret;
+            secret.P = secret_item_get_secret(item);
+            if (const gchar *text = secret.Text()) {
                 APassword = QString::fromUtf8(text);
-            secret_value_unref(value);
-            if (found)
                 return true;
+            }
         }
         return false;
     }
@@ -156,7 +165,11 @@
                                                       label.constData(), value, deadline.Cancellable(), &error.P);
         secret_value_unref(value);
         g_hash_table_unref(attributes);
-        return Finished(deadline, stored, error);
+        if (!Finished(deadline, stored, error))
+            return false;
+        // The password is remembered now, whatever becomes of the old copies.
+        ForgetOutdated(deadline, ADatabase, AUserName, password);
+        return true;
     }
 
     bool Forget(const QString &ADatabase, const QString &AUserName) override
@@ -167,11 +180,7 @@
             return false;
         bool forgotten = true;
         for (GList *node = items.P; node; node = node->next) {
-            TError error;
-            if (!Finished(deadline,
-                          secret_item_delete_sync(static_cast<SecretItem *>(node->data), deadline.Cancellable(),
-                                                  &error.P),
-                          error))
+            if (!DeleteItem(deadline, static_cast<SecretItem *>(node->data)))
                 forgotten = false;
         }
         return forgotten;
@@ -242,6 +251,59 @@
         return Finished(ADeadline, error.P == nullptr, error);
     }
 
+    // The unlocked ones of the items, the one changed last first. Items
+    // changed in the same second keep the order of the service. The items
+    // still belong to AItems.
+    static std::vector<SecretItem *> ReadableItems(const TItems &AItems)
+    {
+        std::vector<SecretItem *> readable;
+        for (GList *node = AItems.P; node; node = node->next) {
+            auto *item = static_cast<SecretItem *>(node->data);
+            if (!secret_item_get_locked(item))
+                readable.push_back(item);
+        }
+        std::stable_sort(readable.begin(), readable.end(), [](SecretItem *ALeft, SecretItem *ARight) {
+            return secret_item_get_modified(ALeft) > secret_item_get_modified(ARight);
+        });
+        return readable;
+    }
+
+    bool DeleteItem(const TDeadline &ADeadline, SecretItem *AItem)
+    {
+        TError error;
+        const bool deleted = secret_item_delete_sync(AItem, ADeadline.Cancellable(), &error.P);
+        return Finished(ADeadline, deleted, error);
+    }
+
+    // Deletes the readable copies that hold another password than
+    // APassword, which was just stored: the service leaves the items of
+    // other collections as they are. Nothing is deleted unless a copy with
+    // APassword is found too.
+    void ForgetOutdated(const TDeadline &ADeadline, const QString &ADatabase, const QString &AUserName,
+                        const QByteArray &APassword)
+    {
+        TItems items;
+        if (!Search(ADeadline, ADatabase, AUserName, SECRET_SEARCH_LOAD_SECRETS, items))
+            return;
+        bool found = false;
+        std::vector<SecretItem *> outdated;
+        for (SecretItem *item : ReadableItems(items)) {
+            TSecret secret;
+            secret.P = secret_item_get_secret(item);
+            const gchar *text = secret.Text();
+            if (!text)
+                continue;
+            if (g_strcmp0(text, APassword.constData()) == 0)
+                found = true;
+            else
+                outdated.push_back(item);
+        }
+        if (!found)
+            return;
+        for (SecretItem *item : outdated)
+            DeleteItem(ADeadline, item);
+    }
+
     static GHashTable *Attributes(const QByteArray &ADatabase, const QByteArray &AUser)
     {
         return secret_attributes_build(Schema(), "database", ADatabase.constData(), "user", AUser.constData(),
